The settings file also holds the computer's class folder, but the tests here hardly pin it down. The missing-file test skips it, nothing sets it while the bookmark question is open, and no save of it is tried on a read-only file. A mistake there could send pupils' history to the wrong place without any test failing. Please cover how the folder is read from hand-edited files, that ordinary paths are stored byte for byte, that saving it leaves the other lines alone, and that a save which cannot succeed is reported and leaves the file unchanged.

The class folder is a shared folder that each computer in a room mounts, and each pupil's history is copied there for the teacher. It lives in section Class of the same settings file as the tutor's options and the editor's language. It is set once per computer and then used silently, so a wrong value is easy to miss. That makes it worth testing as carefully as the options are.

Several tests come close to the class folder and then stop short. MissingFileGivesEveryDefault checks the tutor's fields, ending with CurrentLanguage being Italian, and then checks that loading did not create the file. LoadClassFolder is not called there, so neither its default nor its lack of side effects on a missing file is pinned at that point.

The test around EditorSavesMeanwhile has the same kind of gap. Its Ask saves German as the editor's language and writes Song as 1 while the tutor's save is waiting for the answer. The file starts with English as the editor's language, so finding German afterwards proves that no stale copy was written back. Nothing equivalent is done for section Class. A tutor save that restored an old class folder after the question would still pass.

In the read-only test, SaveTutorSettings and SaveEditorLanguage must both return false, and the bytes must equal the ones read before. SaveClassFolder is the third function in the header that writes this file, and it is absent from that check. If it ignored a failed write and returned true, the person setting up the computer would believe the folder is set when it is not.

I extend those three tests instead of writing parallel ones, because the situations they build are exactly the ones needed. For the question test I let the file start with /mnt/vecchia as the class folder, have Ask save /mnt/nuova, and expect /mnt/nuova after the tutor's save. With the present lines, a stale write-back of section Class goes unnoticed. With the new ones it gives /mnt/vecchia and fails. Starting without a folder would be weaker, since the test could then only notice a lost value and not a restored old one.

The comments there have to follow. The one above EditorSavesMeanwhile says that the save keeps both the editor's language and someone else's key, but the key that Ask writes is Song, which the tutor then overwrites. I reword it to name the two things that really are kept, the editor's language and the class folder. The comment above the read-only test speaks of both savers, so it becomes three savers.

Reading deserves a table of its own, because a technician may well type this value by hand. The rules are stated in IniManager.h: section and key names match without regard to case, the first matching key wins, and blanks around the value and one enclosing pair of quotes are dropped. For example, the line Folder= /mnt/scuola 3 followed by a blank must load as /mnt/scuola 3, with the inner blank kept and the outer ones gone. A section written as CLASS with a key written as folder must give the same folder as the usual spelling.

The table also covers the ways of having no folder: no Class section, a Class section without the key, and an empty value. One more case puts a Folder key in section Options while Class has only another key. It must give an empty string, which shows that the section is respected and not just the key name. I use a parameterised suite with named cases, since a failure then says directly which form of the file is misread.

For writing, the header promises that the path is kept as the system's bytes. A plain round trip through LoadClassFolder cannot fully prove that, because a matching transformation on save and load would cancel out. I therefore compare the whole file as well. After saving /mnt/scuola/anno=3, the file must be exactly section Class, then Folder=/mnt/scuola/anno=3, each line ending in CR LF. Each path is saved over an older folder, so the test also shows that the old value is replaced and not left behind as a second key.

The paths are chosen for characters that could confuse an INI reader or a text conversion: an equals sign, square brackets, inner blanks, backslashes, a single byte above ASCII and a two-byte UTF-8 letter. I leave out paths that begin or end with blanks and paths longer than 254 characters. The reader trims the former and shortens the latter, and the header does not say precisely enough what saving them should do, so a test would be pinning a guess.

A separate test pins the effect on the rest of the file. IniManager.h says that unchanged lines stay byte for byte, a new key goes to the end of its section, and a new section goes to the end of the file. Three contents cover those three outcomes: the key is already there, only the section is there, and neither is there. In the first, a comment line, a Folder key in Options and a blank line must come through untouched. An exact comparison is right here, since reading single keys back would miss a damaged comment or a reordered section. I follow the table-in-a-test form with SCOPED_TRACE, because the cases share one question and differ only in their bytes.

The last test covers saves that cannot succeed for reasons other than a read-only file. A path with a line break could not be read back as written, so IniManager refuses it, and SaveClassFolder must pass that on as false and leave the earlier bytes alone. I try both a bare LF and a CR LF. Saving to a file in a folder that does not exist must also return false, and the missing folder must not appear as a side effect.

Writes replace the file atomically, which probably means a temporary file beside it, so a failed or finished save could leave litter. CountEntries in the test helpers exists for that question. I expect exactly one entry in the temporary folder after each of the three successful saves in the byte comparison and again after the refused ones.

These expectations rest on the class folder going through IniManager, which its header describes as the one door for reading and writing these files. SaveClassFolder and LoadClassFolder are therefore probably thin calls to Scrivi and Leggi, and the new checks ask only for what that header already promises. No production code or header has to change, and no existing check is dropped or loosened. The helpers I need, namely Exists, ReadBytes, CountEntries and CaseName, all come from TempFolder.h, so no new include is needed either.

@@ -114,7 +114,42 @@
                                    CategoryLevel::Principiante}),
     CaseName());
 
-// Without a file every field takes its default, and loading alone does not create the file.
+// The contents of a settings file and the class folder that loading it gives.
+struct ClassFolderCase {
+    const char* name;
+    std::string file;
+    std::string folder;
+};
+
+class LoadClass : public ::testing::TestWithParam<ClassFolderCase> {};
+
+// Only the key Folder of section Class counts, whatever the case of the two names. Blanks around
+// the path and one pair of quotes are dropped; without a value the folder is empty.
+TEST_P(LoadClass, ReadsTheFolderOfItsOwnSection) {
+    TempFolder folder;
+    const std::string ini = folder.File("Zentavo.ini");
+    WriteBytes(ini, GetParam().file);
+    EXPECT_EQ(LoadClassFolder(ini), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadClass,
+    ::testing::Values(
+        ClassFolderCase{"SectionMissing", "[Options]\r\nSong=1\r\n", ""},
+        ClassFolderCase{"KeyMissing", "[Class]\r\nRoom=2\r\n", ""},
+        ClassFolderCase{"Empty", "[Class]\r\nFolder=\r\n", ""},
+        ClassFolderCase{"KeyOfAnotherSection",
+                        "[Options]\r\nFolder=/mnt/altra\r\n[Class]\r\nRoom=2\r\n", ""},
+        ClassFolderCase{"Plain", "[Class]\r\nFolder=/mnt/scuola\r\n", "/mnt/scuola"},
+        ClassFolderCase{"NamesInOtherCase", "[CLASS]\r\nfolder=/mnt/Scuola\r\n", "/mnt/Scuola"},
+        ClassFolderCase{"BlanksAround", "[Class]\r\nFolder= /mnt/scuola 3 \r\n", "/mnt/scuola 3"},
+        ClassFolderCase{"Quoted", "[Class]\r\nFolder=\"/mnt/scuola\"\r\n", "/mnt/scuola"},
+        ClassFolderCase{"FirstKeyWins", "[Class]\r\nFolder=/mnt/a\r\nFolder=/mnt/b\r\n",
+                        "/mnt/a"}),
+    CaseName());
+
+// Without a file every field takes its default, the class folder is empty, and loading alone does
+// not create the file.
 TEST(Settings, MissingFileGivesEveryDefault) {
     TempFolder folder;
     const TutorSettings s = LoadTutorSettings(folder.File("Zentavo.ini"));
@@ -126,6 +161,7 @@
     EXPECT_EQ(s.Category, CategoryLevel::Principiante);
     EXPECT_EQ(s.Bookmark, "");
     EXPECT_EQ(s.CurrentLanguage, "Italian");
+    EXPECT_EQ(LoadClassFolder(folder.File("Zentavo.ini")), "");
     EXPECT_FALSE(Exists(folder.File("Zentavo.ini")));
 }
 
@@ -266,15 +302,16 @@
                          CaseName());
 
 // While the bookmark question waits for the pupil, the editor saves its
-// language and someone else's key appears: the tutor's save keeps both, and
+// language and the class folder is set: the tutor's save keeps both, and
 // writes its own keys over what the file holds at that moment.
 class EditorSavesMeanwhile : public BookmarkQuestion {
 public:
     explicit EditorSavesMeanwhile(std::string ini) : m_ini(std::move(ini)) {}
-    // Runs while the tutor's save waits for the answer: it changes the editor's language and sets
-    // Song, which the tutor also writes, and then answers Yes.
+    // Runs while the tutor's save waits for the answer: it changes the editor's language and the
+    // class folder, sets Song, which the tutor also writes, and then answers Yes.
     BookmarkAnswer Ask(const std::string&) override {
         EXPECT_TRUE(SaveEditorLanguage(m_ini, "German"));
+        EXPECT_TRUE(SaveClassFolder(m_ini, "/mnt/nuova"));
         IniManager other;
         other.nome = m_ini;
         other.sezione = "Options";
@@ -290,13 +327,16 @@
 TEST(Settings, TheTutorsSaveKeepsWhatTheEditorSavedDuringTheQuestion) {
     TempFolder folder;
     const std::string ini = folder.File("Zentavo.ini");
-    // The file starts with English as the editor language, so finding German afterwards shows that
-    // the tutor's save did not write back a copy read before the question.
-    WriteBytes(ini, "[EditorLanguage]\r\nCurrentLanguage=English\r\n");
+    // The file starts with another editor language and another class folder, so finding the new
+    // ones afterwards shows that the tutor's save did not write back a copy read before the
+    // question.
+    WriteBytes(ini, "[EditorLanguage]\r\nCurrentLanguage=English\r\n"
+                    "[Class]\r\nFolder=/mnt/vecchia\r\n");
     EditorSavesMeanwhile question(ini);
     ASSERT_TRUE(SaveTutorSettings(ini, Sample(), true, "/c/Lezione03.ftd", question,
                                   UiTexts::BuiltIn(UiProgram::Tutor)));
     EXPECT_EQ(LoadEditorLanguage(ini), "German");
+    EXPECT_EQ(LoadClassFolder(ini), "/mnt/nuova");
     const TutorSettings saved = LoadTutorSettings(ini);
     EXPECT_FALSE(saved.SoundsOn) << "the tutor's own key is the tutor's value";
     // Yes was answered, so the bookmark is the base name of the lesson path.
@@ -378,8 +418,9 @@
     }
 }
 
-// The first save must keep the editor's section. Then the file is made read-only, and both savers
-// must fail and leave its bytes untouched.
+// The first save must keep the editor's section. Then the file is made read-only, and the savers
+// of the tutor's options, the editor's language and the class folder must all fail and leave its
+// bytes untouched.
 TEST(Settings, SaveKeepsOtherSectionsAndReportsAReadOnlyFile) {
     TempFolder folder;
     const std::string ini = folder.File("Zentavo.ini");
@@ -398,6 +439,7 @@
     changed.BackColor = 9;
     EXPECT_FALSE(SaveTutorSettings(ini, changed, false, "", question, texts));
     EXPECT_FALSE(SaveEditorLanguage(ini, "Spanish"));
+    EXPECT_FALSE(SaveClassFolder(ini, "/mnt/scuola"));
     EXPECT_EQ(ReadBytes(ini), before);
 }
 
@@ -432,6 +474,80 @@
     EXPECT_EQ(LoadClassFolder(ini), "");
 }
 
+// A class folder whose path must be stored and read back with the same bytes.
+struct ClassPathCase {
+    const char* name;
+    std::string path;
+};
+
+class ClassFolderPath : public ::testing::TestWithParam<ClassPathCase> {};
+
+// Each path replaces an older one. The whole file is compared too, because a change made on
+// saving and undone on loading would not show in the loaded path.
+TEST_P(ClassFolderPath, IsStoredByteForByte) {
+    TempFolder folder;
+    const std::string ini = folder.File("Zentavo.ini");
+    ASSERT_TRUE(SaveClassFolder(ini, "/mnt/vecchia"));
+    ASSERT_TRUE(SaveClassFolder(ini, GetParam().path));
+    EXPECT_EQ(LoadClassFolder(ini), GetParam().path);
+    EXPECT_EQ(ReadBytes(ini), "[Class]\r\nFolder=" + GetParam().path + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ClassFolderPath,
+    ::testing::Values(ClassPathCase{"Plain", "/mnt/scuola"},
+                      ClassPathCase{"InnerBlanks", "/mnt/scuola/classe 3 B"},
+                      ClassPathCase{"EqualsSign", "/mnt/scuola/anno=3"},
+                      ClassPathCase{"Brackets", "/mnt/scuola/[3B]"},
+                      ClassPathCase{"Backslashes", "Z:\\Scuola\\3B"},
+                      ClassPathCase{"ByteAboveAscii", "/mnt/citt\xE0/classe"},
+                      ClassPathCase{"Utf8Letter", "/mnt/citt\xC3\xA0/classe"}),
+    CaseName());
+
+// Saving the class folder changes or adds its own lines and keeps all others byte for byte.
+TEST(Settings, SavingTheClassFolderLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"ReplacedInPlace",
+         "; aula 3\r\n[Options]\r\nFolder=x\r\n[Class]\r\nFolder=/mnt/vecchia\r\nRoom=2\r\n\r\n"
+         "[Language]\r\nCurrentLanguage=French\r\n",
+         "; aula 3\r\n[Options]\r\nFolder=x\r\n[Class]\r\nFolder=/mnt/nuova\r\nRoom=2\r\n\r\n"
+         "[Language]\r\nCurrentLanguage=French\r\n"},
+        {"AddedToItsSection", "[Class]\r\nRoom=2\r\n[Language]\r\nCurrentLanguage=French\r\n",
+         "[Class]\r\nRoom=2\r\nFolder=/mnt/nuova\r\n[Language]\r\nCurrentLanguage=French\r\n"},
+        {"SectionAddedAtTheEnd", "[Language]\r\nCurrentLanguage=French\r\n",
+         "[Language]\r\nCurrentLanguage=French\r\n[Class]\r\nFolder=/mnt/nuova\r\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string ini = folder.File("Zentavo.ini");
+        WriteBytes(ini, c.before);
+        ASSERT_TRUE(SaveClassFolder(ini, "/mnt/nuova"));
+        EXPECT_EQ(ReadBytes(ini), c.after);
+        EXPECT_EQ(CountEntries(folder.Path()), 1);
+    }
+}
+
+// A path with a line break could not be read back, and a file in a missing folder cannot be
+// written: both saves report the failure and leave nothing behind.
+TEST(Settings, AClassFolderThatCannotBeSavedIsReported) {
+    TempFolder folder;
+    const std::string ini = folder.File("Zentavo.ini");
+    ASSERT_TRUE(SaveClassFolder(ini, "/mnt/scuola"));
+    const std::string before = ReadBytes(ini);
+    for (const char* broken : {"/mnt/nuova\nclasse", "/mnt/nuova\r\nclasse"})
+        EXPECT_FALSE(SaveClassFolder(ini, broken));
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    EXPECT_FALSE(SaveClassFolder(folder.File("assente/Zentavo.ini"), "/mnt/scuola"));
+    EXPECT_FALSE(Exists(folder.File("assente")));
+    EXPECT_EQ(CountEntries(folder.Path()), 1);
+}
+
 // A lesson path and the bookmark name expected from it; with no name field, these cases get
 // gtest's numbered names.
 struct BaseNameCase {
